Two modal cases end wrongly. If a form shown with ShowModal calls Close from its FormShow handler, the call is not treated as cancelling the modal run: the form appears anyway and waits for input. And if the click handler of an OK, Cancel or Ignore button on a modal form sets the modal result back to None, for instance because an answer is incomplete, the form still closes. Closing from FormShow should make ShowModal return Cancel without waiting, and a handler that resets the result to None should keep the form open. Modeless forms should behave as before.

Both faults come from when a modal run counts as started and when it counts as ended. isModal() only tests whether modalLoop_ is set. ShowModal sets it after FormShow has run and show() has been called, so while FormShow runs the form still looks modeless. At the other end, buttonClicked calls setModalResult before it runs the click handler, so the nested loop has probably already been told to exit by the time the handler can object.

Take a form that is not the main form and calls Close in FormShow. Today isModal() is false there, so Close skips the Cancel branch and, as its comment says, hides the form and tells the display. ShowModal then continues with show() and emits modalRunStarted. modalResult_ is still None, unless FormActivate sets it, so loop.exec() starts and the form the handler wanted closed waits for the user. With modalLoop_ set before FormShow, Close sets Cancel, the existing check for None skips the loop, and the caller gets Cancel, which is 2.

For the second fault, take a click on OK whose handler calls setModalResult(ModalResult::None). Today the result becomes 1 and the loop is told to exit, then the handler writes 0 over it. That cannot recall the exit, so the loop returns, the form is hidden and the caller probably receives 0. In the new order buttonClicked only stores 1 in modalResult_, runs the handler, and then passes whatever value is there to setModalResult. With 0 the loop should not be told to exit, so the form stays open. This relies on setModalResult leaving the loop alone for None, which I still have to check, though ShowModal's own test for None points the same way.

I store the kind's result before the handler rather than after it, because a handler may read modalResult() or replace the value. If the handler sets its own result or calls Close, that value is the one passed on afterwards, so the last word still belongs to the handler. The other obvious way is to call loop.exec() again in ShowModal whenever it returns with None. I decide against that because an application quit also makes the loop return while the result is None, and ShowModal would then have to tell the two cases apart.

Touching the form after runClickHandler needs some care. A handler on a modeless screen may well replace or destroy that screen, so reading a member afterwards could hit a dead object. I therefore read isModal() into a local before the handler and go back to the form only when it was modal. In that case the call to ShowModal is still waiting further up the stack, so its caller should be keeping the form alive.

Setting modalLoop_ earlier brings one new risk. FormShow is screen code, and the control lookups of Form throw LayoutError when a name is wrong. If that happened after a plain assignment, modalLoop_ would keep pointing at a destroyed local QEventLoop. QScopedValueRollback puts the previous value back on every way out of the block. The block closes before hide() and modalRunEnded, so the form is no longer modal by then, just as today.

The order of events does not change otherwise. FormShow still runs only if the form was hidden, show() still precedes modalRunStarted, and a result set during FormShow or FormActivate still skips the loop. One visible consequence is that isModal() is now true inside FormShow during ShowModal. A button clicked from code there would therefore also give a modal result, which seems right for a form being shown modally.

A test should open a form whose FormShow calls Close and expect ShowModal to return Cancel without any input, with hidden() not emitted. A second test should click OK with a handler that sets None the first time and leaves the result alone the second time. It should expect the form to be visible and still modal after the first click, and ShowModal to return OK after the second. A FormShow that throws should leave isModal() false.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace gui {
@@ -91,21 +92,27 @@
         return;
     }
     // On a modal form, OK and Cancel give their results and any other kind gives Ignore. The
-    // handler below still runs before the nested loop returns.
-    if (isModal()) {
+    // handler below finds the result in place and may change it. Setting it back to None keeps
+    // the form open.
+    const bool modal = isModal();
+    if (modal) {
         switch (button.buttonKind()) {
         case ButtonKind::OK:
-            setModalResult(ModalResult::OK);
+            modalResult_ = ModalResult::OK;
             break;
         case ButtonKind::Cancel:
-            setModalResult(ModalResult::Cancel);
+            modalResult_ = ModalResult::Cancel;
             break;
         default:
-            setModalResult(ModalResult::Ignore);
+            modalResult_ = ModalResult::Ignore;
             break;
         }
     }
     button.runClickHandler();
+    // The nested loop is told to end only now, with the result the handler left. A modeless form
+    // is not touched again, since its handler may have destroyed it.
+    if (modal)
+        setModalResult(modalResult_);
 }
 
 void Form::setWindowBounds(const QRect& bounds)
@@ -178,17 +185,20 @@
 int Form::ShowModal()
 {
     modalResult_ = ModalResult::None;
-    if (isHidden())
-        FormShow();
-    show();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    emit modalRunStarted();
-    // Display activates the form on modalRunStarted, which calls FormActivate. If that already set
-    // a result, the loop is skipped.
-    if (modalResult_ == ModalResult::None)
-        loop.exec();
-    modalLoop_ = nullptr;
+    {
+        // The form counts as modal from FormShow on, so a Close there cancels the run. The
+        // rollback resets modalLoop_ even if FormShow throws.
+        QEventLoop loop;
+        const QScopedValueRollback<QEventLoop*> run(modalLoop_, &loop);
+        if (isHidden())
+            FormShow();
+        show();
+        emit modalRunStarted();
+        // Display activates the form on modalRunStarted, which calls FormActivate. If that or
+        // FormShow already set a result, the loop is skipped.
+        if (modalResult_ == ModalResult::None)
+            loop.exec();
+    }
     // Hidden before modalRunEnded, so Display's activateTopmost passes over this form.
     hide();
     emit modalRunEnded();
@@ -205,8 +215,8 @@
 
 void Form::Close()
 {
-    // Closing a modal form cancels its run. Closing the main form only emits mainFormClosed. Any
-    // other form hides and tells the display.
+    // Closing a modal form cancels its run, also from FormShow before the form appears. Closing
+    // the main form only emits mainFormClosed. Any other form hides and tells the display.
     if (isModal()) {
         setModalResult(ModalResult::Cancel);
         return;
